The reader limit tests say too little about files. For nesting, the file check is a single document of 1000000 levels, so a limit set wrongly for files could go unnoticed, and the attribute limit is tried on buffers alone. Documents at either limit should be shown to read from a file as from a buffer, and documents just over either limit should give no file reader. A refused file must not spoil the next one. Documents that are merely wide, with many siblings, branches or attributed elements, must still read from both sources.

The tests treat the two limits mainly as a property of buffer readers. The test that reads to the bottom of the nesting builds its reader with ReaderFor, and so does the attribute test. A file enters the nesting tests once, after the loop over depths, where Nested(1000000) is written to deep.xml and FileReaderFor is expected to hold null.

That single file check is coarse. If the file route applied a much larger depth limit than kMaxXmlElementDepth, a document of 1000000 levels could still exceed it and the check would pass. If the file route refused a document exactly at the limit, nothing in the nesting test would notice, because that test reads from a buffer. A limit is only pinned when both sides of it are tried.

For attributes the gap is wider. The loop runs over kMaxXmlAttributesPerElement + 1 and 100000, and its checks stop at the error's line and column from a buffer reader. The comment above it says that TinyXML takes about 40 s for 100,000 attributes, so a file route that skipped this limit would be slow as well as wrong, and the attribute test would stay green.

The two sources also report failure differently, which shapes the checks. A refused buffer still gives a reader, and ErrorOf finds the message and position in it. A refused file gives a null reader, so there is no message to compare. For files I can therefore only expect null above the limit and a working reader at the limit. This makes the second half more important, since a null result alone does not say why a file was turned away.

I want the same assertions to run on both sources rather than a second, weaker copy for files. The present bodies already hold the right steps: one walks down with BeginFirstChild and compares the depth, the other reads the last attribute. Turning each body into a function that takes a Reader keeps those checks intact. CheckBothSources then calls the function with a buffer reader and a file reader, and a SCOPED_TRACE names the source in any failure.

Those functions need one check that the buffer versions did not have. FileReaderFor holds null when no reader could be made, so calling BeginNode on it without looking would crash the test binary. An ASSERT_NE at the top of each function turns a wrongly refused file into an ordinary failure.

Writing a text to a file and opening it is a two-step pattern that the cut-text loop already uses with cut.xml. I put it into ReaderOverFile, which takes the TempDir from the caller. The folder then outlives the reader, and I do not have to assume anything about whether the reader still needs the file after opening. The cut-text loop can use the same helper with its expectation unchanged.

For over-deep nesting, the file check moves into the existing loop and uses the loop's own depth. With a depth of 1000000 the present lines expect null from the file, and the new lines expect the same, so nothing is lost. With kMaxXmlElementDepth + 1 the present lines check the buffer's error and never write a file, while the new lines also expect null from the file. Together with the at-limit document this fixes the file limit to the exact level.

The document with the E0 byte in front of the comment deserves the same treatment. Its buffer check looks for "nested deeper" in the message, and the file version should give null. A file route with a simpler scan would be an easy way to let those levels reach the parser, so I add the file check beside the existing one.

For attributes, the file check goes at the end of the loop body with its own clock and the same bound of 5 seconds. The measured time includes building the text and writing it. For 100000 attributes the text is only about 1.5 MB, so this should be small against the bound. The buffer's timing and its message and position checks stay as they are.

There is also a gap in what the tests accept. A nested chain at the limit has as many elements as levels, and the attribute document puts its attributes on one element. A check that counted elements over the whole document, or attributes over the whole document, would satisfy both. That would be a wrong refusal of ordinary wide documents, and for a file it would show up only as a null reader.

Three documents close this gap. The first holds kMaxXmlElementDepth + 1 small siblings under one root, which is only two levels deep. The second holds two branches that each reach exactly kMaxXmlElementDepth levels, counting the root, so a depth that is not reduced on the way back up would be caught. The third holds two elements with kMaxXmlAttributesPerElement attributes each. At present none of these is read; the new test expects zero errors and the value 12 from each, from a buffer and from a file. I place the v element first under the root, so the test does not depend on how ReadValue searches past other siblings.

A refused file should also leave nothing behind. I write a document one level too deep, expect null, then write a small valid document to the same path and expect 12 from it. The same sequence runs with one attribute too many. This covers leftover state in the library as well as replacing a long file with a short one, which relies on WriteFileText truncating, as the cut-text loop probably does already.

All of these expectations rest on the limits meaning what their names and messages say: depth for nesting, and a count per element for attributes. I leave the exact wording of file errors out, since a null reader carries none. The existing test names stay, and no present check is dropped or loosened.

@@ -50,8 +50,28 @@
   return Reader(Get_IXMLInput(bytes.get(), static_cast<int>(text.size())));
 }
 
-TEST(ReaderLimits, NestingUpToTheLimitReadsToTheBottom) {
-  auto reader = ReaderFor(Nested(kMaxXmlElementDepth));
+// A file reader over `text`, written into `dir`; null when the file is refused
+// or does not parse.
+Reader ReaderOverFile(const TempDir& dir, const std::string& text) {
+  WriteFileText(dir.File("text.xml"), text);
+  return FileReaderFor(dir.File("text.xml"));
+}
+
+// Runs `check` on a reader over `text` from a buffer, then on one from a file.
+void CheckBothSources(const std::string& text, void (*check)(const Reader&)) {
+  {
+    SCOPED_TRACE("buffer");
+    check(ReaderFor(text));
+  }
+  SCOPED_TRACE("file");
+  TempDir dir;
+  check(ReaderOverFile(dir, text));
+}
+
+// Expects `reader`, over Nested(kMaxXmlElementDepth), to reach the innermost
+// element and its text.
+void ExpectReadsToTheBottom(const Reader& reader) {
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ErrorOf(reader).count, 0u);
   int depth = 0;
   if (reader->BeginNode(u"a")) {
@@ -62,6 +82,10 @@
   veltro_ustring text;
   EXPECT_TRUE(reader->ReadCurrentValue(text));
   EXPECT_EQ(U8(text), "x");
+}
+
+TEST(ReaderLimits, NestingUpToTheLimitReadsToTheBottom) {
+  CheckBothSources(Nested(kMaxXmlElementDepth), ExpectReadsToTheBottom);
 }
 
 TEST(ReaderLimits, DeeperNestingIsRefusedWithItsPlace) {
@@ -77,10 +101,10 @@
     EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, 1u + 3u * kMaxXmlElementDepth);
     EXPECT_FALSE(reader->BeginNode(u"a"));
-  }
-  TempDir dir;
-  WriteFileText(dir.File("deep.xml"), Nested(1000000));
-  EXPECT_EQ(FileReaderFor(dir.File("deep.xml")), nullptr);
+    // A refused file gives no reader, so there is no error to look at.
+    TempDir dir;
+    EXPECT_EQ(ReaderOverFile(dir, Nested(depth)), nullptr);
+  }
 }
 
 TEST(ReaderLimits, NestingHiddenFromAByteScanIsStillRefused) {
@@ -93,10 +117,14 @@
   auto reader = ReaderFor(text);
   EXPECT_EQ(ErrorOf(reader).count, 1u);
   EXPECT_NE(ErrorOf(reader).message.find("nested deeper"), std::string::npos);
-}
-
-TEST(ReaderLimits, AttributesUpToTheLimitReadAndMoreAreRefused) {
-  auto reader = ReaderFor(WithAttributes(kMaxXmlAttributesPerElement));
+  TempDir dir;
+  EXPECT_EQ(ReaderOverFile(dir, text), nullptr);
+}
+
+// Expects `reader`, over WithAttributes(kMaxXmlAttributesPerElement), to read
+// the last attribute.
+void ExpectReadsTheLastAttribute(const Reader& reader) {
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ErrorOf(reader).count, 0u);
   ASSERT_TRUE(reader->BeginNode(u"r"));
   ASSERT_TRUE(reader->BeginNode(u"e"));
@@ -105,6 +133,12 @@
       "a" + std::to_string(kMaxXmlAttributesPerElement - 1);
   EXPECT_TRUE(reader->ReadAttribute(veltro_ustring(name), last));
   EXPECT_EQ(last, kMaxXmlAttributesPerElement - 1);
+}
+
+TEST(ReaderLimits, AttributesUpToTheLimitReadAndMoreAreRefused) {
+  CheckBothSources(WithAttributes(kMaxXmlAttributesPerElement),
+                   ExpectReadsTheLastAttribute);
+  TempDir dir;
 
   // 100,000 attributes take TinyXML about 40 s; the refusal is immediate.
   for (int count : {kMaxXmlAttributesPerElement + 1, 100000}) {
@@ -120,6 +154,54 @@
                                  " attributes");
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 1u);
+
+    const auto file_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReaderOverFile(dir, WithAttributes(count)), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - file_start,
+              std::chrono::seconds(5));
+  }
+}
+
+// Expects `reader` to be over a document without errors whose root "r" holds
+// 12 in its child "v".
+void ExpectReadsTheValue(const Reader& reader) {
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ErrorOf(reader).count, 0u);
+  ASSERT_TRUE(reader->BeginNode(u"r"));
+  int value = 0;
+  EXPECT_TRUE(reader->ReadValue(u"v", value));
+  EXPECT_EQ(value, 12);
+}
+
+TEST(ReaderLimits, ARefusedFileDoesNotSpoilTheNextOne) {
+  const std::string too_deep = Nested(kMaxXmlElementDepth + 1);
+  const std::string too_many = WithAttributes(kMaxXmlAttributesPerElement + 1);
+  TempDir dir;
+  for (const std::string& refused : {too_deep, too_many}) {
+    SCOPED_TRACE(refused.substr(0, 24));
+    EXPECT_EQ(ReaderOverFile(dir, refused), nullptr);
+    ExpectReadsTheValue(ReaderOverFile(dir, "<r><v>12</v></r>"));
+  }
+}
+
+TEST(ReaderLimits, WideDocumentsWithinTheLimitsAreRead) {
+  const std::string start = "<r><v>12</v>";
+  // More elements than the depth limit, but side by side.
+  std::string siblings = start;
+  for (int i = 0; i <= kMaxXmlElementDepth; ++i)
+    siblings += "<a>x</a>";
+  siblings += "</r>";
+  // Two branches that each end at the depth limit, the root included.
+  const std::string branch = Nested(kMaxXmlElementDepth - 1);
+  const std::string branches = start + branch + branch + "</r>";
+  // More attributes than one element may have, but spread over two.
+  const std::string full = WithAttributes(kMaxXmlAttributesPerElement);
+  const std::string attributes = start + full + full + "</r>";
+
+  int document = 0;
+  for (const std::string& text : {siblings, branches, attributes}) {
+    SCOPED_TRACE(document++);
+    CheckBothSources(text, ExpectReadsTheValue);
   }
 }
 
@@ -184,8 +266,7 @@
   TempDir dir;
   for (const auto& c : kCutTexts) {
     SCOPED_TRACE(c.text);
-    WriteFileText(dir.File("cut.xml"), c.text);
-    EXPECT_EQ(FileReaderFor(dir.File("cut.xml")) != nullptr, c.parses);
+    EXPECT_EQ(ReaderOverFile(dir, c.text) != nullptr, c.parses);
   }
   // A cookie jar file cut after a lead byte: through TinyXML's own file
   // loading this reads past the end of its buffer.
